When a rewritten template is put together, one thread copies every kept byte and every record into the result. For a template of tens of MiB this is a long serial stretch, although the bytes on one side of the result do not depend on those on the other. The room reserved also counts the lines that are left out, so it can be larger than the result. We want large results to be copied on more than one core, into room asked for at their exact size. The output must stay byte for byte the same, small results should start no extra thread, and failing to start a thread must not lose the result.

ApplyEdits does two jobs in one loop. It decides what comes next in the output, which is a run of kept text, a record or a joining "\r\n", and it immediately appends those bytes to `out`. Because each append starts where the last one ended, the position of any byte is known only once everything before it has been copied. That ties all the copying to the calling thread.

The room is an estimate for the same reason. The present code adds up `record.size + 2` over all records, adds `text.size()`, and passes the sum to ReserveToFill. Nothing is subtracted for the lines left out, because their sizes are found only later in the loop. ReserveToFill does give the copy some help, since a second thread faults in pages a little ahead of the filling. That thread copies nothing, however, so the calling thread still moves every byte.

I want to separate the decision from the copying. The loop keeps its shape, but it collects string_views in a small `Pieces` struct, which also sums their sizes. The views point into `text`, into `edits.records` through `Record`, or at the "\r\n" literal, and all of these outlive the function's use of them. Once the loop is done the exact size is known, so `out.resize(pieces.size)` can make the room in one step. LargeText leaves new bytes unset on resize, so no thread zeroes the buffer first, and each page is first touched by whichever thread copies into it.

The obvious way to share the work is to give each thread half of the list, but that balances badly. If few lines are dropped, one kept run can hold almost the whole template. I prefer to split by output bytes, so `CopyRange` takes a range of the joined text and copies the part of each piece that overlaps it. A piece that straddles the split is then copied partly by each thread. Each call walks the whole list, but passing over a piece outside its range costs only a few comparisons.

The split point is half the size, rounded down to a multiple of 2 MiB. Large blocks start on a 2 MiB boundary, so the two threads do not write to the same large page. The rounding also serves as the threshold. Any result under 4 MiB gives a `half` of 0, no thread starts, and the caller copies everything. Such results also lose the thread that faults in pages ahead, which I accept because at that size there is little to gain from it.

A small example shows that the output holds. Take the text "a\nb\nc\n" with the line at offset 2 dropped and the record "X\n" put in at place 2. The present code reserves 6 + 2 + 2 = 10 bytes and appends its way to "a\nX\nc\n", which is 6 bytes. The new code collects "a\n", "X\n" and "c\n", sums them to 6, resizes to 6 and copies the same bytes on the calling thread. For a result of exactly 10 MiB, `half` is 4 MiB, so the helper copies the first 4 MiB and the caller the remaining 6 MiB.

The line ends between records need care. The present code looks at `out.back()` before it appends a record at the end, and `out` no longer holds anything at that point. The last character of the last piece gives the same answer, provided that no piece is empty, so `Add` skips empty views. Take "a\nb" with the unterminated "b" dropped, records "X" and "Y" in its place, and "Z\r\n" appended. Both versions give "a\nX\r\nY\r\nZ\r\n". With no pieces at all no end is added, just as with an empty `out` today.

Starting a thread can fail with std::system_error. The result can still be made without a helper, so I catch that error, set `half` to 0 and let the caller copy everything. The helper's lambda captures `half` by value. Nothing between a successful start and the join throws, because `CopyRange` only compares sizes and calls memcpy, so the thread is always joined before `out` is returned. The cost is the list itself, one string_view per piece, which is probably small beside the template.

Callers in both the apply and the shorten code just take the returned text, so they need no change. Tests should pin down the two small cases above and a result of several MiB, compared with a plain string built by hand. The large case should have one kept run that crosses the split point, and another should have many short pieces around it. A result just under 4 MiB and one of exactly 4 MiB would cover both sides of the threshold. Whether the second core really shortens the copy still has to be measured on a large template.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "model/huge_pages.h"
 #include "model/template_file.h"
 
 namespace quarnel {
+
+namespace {
+
+constexpr std::size_t kPage = std::size_t{2} << 20;  // a large page: large blocks start on one
+
+// A text as the pieces it is made of, in order: none is copied yet, and none is empty.
+struct Pieces {
+  void Add(std::string_view piece) {
+    if (!piece.empty()) list.push_back(piece);
+    size += piece.size();
+  }
+  LargeVector<std::string_view> list;
+  std::size_t size = 0;  // of all the pieces together
+};
+
+// Copies the bytes [from, to) of the joined pieces to their own place in `out`.
+void CopyRange(const Pieces& pieces, std::size_t from, std::size_t to, char* out) {
+  std::size_t at = 0;  // where the piece starts in the joined text
+  for (const std::string_view piece : pieces.list) {
+    const std::size_t begin = std::max(at, from);
+    const std::size_t end = std::min(at + piece.size(), to);
+    if (begin < end) std::memcpy(out + begin, piece.data() + (begin - at), end - begin);
+    at += piece.size();
+  }
+}
+
+}  // namespace
 
 LineSpan LineAt(std::string_view text, std::size_t offset) {
   // The text was read already: it holds no NUL.
@@ -47,30 +77,40 @@
   std::sort(edits.inserted.begin(), edits.inserted.end(), [](const auto& a, const auto& b) {
     return a.place != b.place ? a.place < b.place : a.begin < b.begin;
   });
-  std::size_t extra = 0;
-  for (const auto& record : edits.inserted) extra += record.size + 2;
-  LargeText out;
-  out.ReserveToFill(text.size() + extra);
+  Pieces pieces;
   auto next = edits.inserted.begin();
-  std::size_t copied = 0;  // text before this is in `out`, or left out
+  std::size_t copied = 0;  // text before this is in `pieces`, or left out
   for (std::size_t word = 0; word < edits.dropped.size(); ++word) {
     for (std::uint64_t bits = edits.dropped[word]; bits != 0; bits &= bits - 1) {
       const std::size_t offset = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-      if (offset > copied) out.Append(text.substr(copied, offset - copied));
+      if (offset > copied) pieces.Add(text.substr(copied, offset - copied));
       const LineSpan line = LineAt(text, offset);
       for (const auto first = next; next != edits.inserted.end() && next->place == offset; ++next) {
         // Records in place of a last line without a line end still need ends between them.
-        if (next != first && line.end.empty()) out.Append("\r\n");
-        out.Append(edits.Record(*next));
+        if (next != first && line.end.empty()) pieces.Add("\r\n");
+        pieces.Add(edits.Record(*next));
       }
       copied = offset + line.size;
     }
   }
-  out.Append(text.substr(copied));
+  pieces.Add(text.substr(copied));
   for (; next != edits.inserted.end(); ++next) {
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.Append("\r\n");
-    out.Append(edits.Record(*next));
+    const char last = pieces.list.empty() ? '\n' : pieces.list.back().back();
+    if (last != '\n' && last != '\r') pieces.Add("\r\n");
+    pieces.Add(edits.Record(*next));
   }
+  LargeText out;
+  out.resize(pieces.size);
+  // Two threads fill a large result, each on pages of its own; under two pages `half` is 0.
+  std::size_t half = pieces.size / 2 / kPage * kPage;
+  std::thread helper;
+  try {
+    if (half > 0) helper = std::thread([&, half] { CopyRange(pieces, 0, half, out.data()); });
+  } catch (const std::system_error&) {
+    half = 0;  // no thread to be had: this one copies it all
+  }
+  CopyRange(pieces, half, pieces.size, out.data());
+  if (helper.joinable()) helper.join();
   return out;
 }
 
